sldtool can count a hatch pattern's line families and draw it, but it cannot say what the pattern contains. Anyone who wonders why a pattern draws oddly has to find its block in the .pat file by hand, and still does not see which numbers the program reads from it.

Add `pat show FILE.pat NAME`, which prints that pattern's lines as UTF-8 text. With `--json` it should print one object with the name, header line, description and the numbers read from each line family. The message for a bare `pat` should mention show. The output of `pat list` must stay the same.

The pat command has three subcommands today: list, render and pdf. For each pattern, list gives the header line, the number of line families, the longest dash list and the name. The other two produce drawings. None of them prints the angle, origin, spacing or dashes that define the pattern, so the definition itself stays out of reach of the command line.

The need is stronger than plain convenience because the parser is forgiving. ParseFamilyLine counts a field that does not convert as 0, and it keeps the previous angle and origin when a line has too few fields. A typing mistake therefore raises no error and only changes the picture. Someone who is debugging such a pattern needs two things: the text as it stands in the file, and the numbers that the program makes of it.

Those two needs give the two output forms. The plain form prints the pattern's lines, and `--json` prints the values read from them. list already uses `--json` for its machine-readable form, so the same flag on show follows the existing convention.

I considered adding the numbers to list instead. Its JSON has a `families` key that holds a count, and scripts may rely on that. Turning the count into an array would break them, and adding a second large key to every entry would bloat an overview that is meant to have one short row per pattern. A separate subcommand for one named pattern leaves list alone.

The pieces for this exist already. FindPattern resolves the name for render and throws an EVarnelError when nothing matches, and PatternBody returns the header line and everything up to the next header. If show goes through both, a name that works for render picks the same pattern for show. I do not want a second lookup rule in one command.

File text is Windows-1252 and the terminal expects UTF-8, so each line goes through Cp1252ToUtf8 before printing, as list does with names. I print the body without filtering it, so comments and blank lines inside the block appear too. Each line ends in a plain newline, whatever line end the file used. The plain form is for reading and is not a byte-exact copy of the block.

For JSON, one TLineFamily has to serve the whole body. A fresh one per line would reset angle and origin to 0 on short lines and would report values that the drawing does not use. Take a family line `45, 1, 2, 0, .5` followed by a line holding just `90`. With the shared object the second family has angle 90, origin [1, 2] and delta [0, 0], because the deltas and the dash list are reset for every family line while the origin carries over. This is exactly the kind of surprise that show should reveal.

Numbers need some care. std::to_string writes six decimals, which would turn a small spacing such as 0.0000001 into 0.000000. std::to_chars without a precision gives the shortest text that reads back as the same double, and it always uses '.' as the decimal point. The longest such text for a double is 24 characters, so a 32-byte buffer is enough and the error result needs no handling. ParsePatternNumber refuses infinities and NaN, so every value has a valid JSON form.

Each family also carries its own line number, which is the header line plus its position in the body. HeaderLine is an index into PatternLines, so it counts from 0, and list prints it that way. The family numbers have to use the same base, otherwise two outputs of one tool would disagree about where a line stands. The JSON key for the array is `line_families`, so that it cannot be mistaken for the count that list calls `families`.

The plain form shows the whole header line, including the text after the first comma. The JSON form would lose that text if it held just the name, so it gets a `description` with the surrounding spaces and tabs trimmed. A header without a comma, or with only blanks after it, gives an empty string. The name itself stays untrimmed, because that is the form the lookup compares with.

Here is an example with three lines: `*Brick, Running bond`, then `0, 0, 0, 0, .25`, then `90, 0, 0, .25, .25, .25, -.25`. Under the present code, the most that pat says about them in text is list's row with header line 0, 2 families, 2 dashes and the name Brick. With show, the plain form prints those three lines. The JSON form has name `Brick`, line 0 and description `Running bond`. Its first family has line 1, angle 0, delta [0, 0.25] and an empty `dashes` array. Its second has line 2, angle 90, delta [0.25, 0.25] and dashes [0.25, -0.25].

Both JSON outputs begin an object with the same two keys, name and line. I put those into a small helper that list uses as well, so the two commands cannot drift apart. The string that list builds stays the same character for character: an opening brace, the quoted name, then the line number, followed by the families count as before. A pattern with no family lines gives `"line_families": []` on a single line, in the same way that list closes an empty array.

In CmdPat, the dispatch needs one more branch, and the error for a bare `pat` should name show next to list, render and pdf. The comment above CmdPat and the one at the top of the file both enumerate the subcommands, so they have to include show too. The general usage text that sldtool prints probably lives with its main function. It still has to be checked whether it lists the pat subcommands, and that would be a separate follow-up.

Tests should pin down the plain output for a pattern that is followed by another one, so that the output demonstrably stops before the next header, and a name with an accented letter, so that the conversion is covered. For `--json` they should cover a short family line that inherits the origin, a field that does not convert and shows as 0, a header without a description, and a pattern with no families. An unknown name should raise the same error as in render, a missing NAME should be a usage error, and a comparison of `pat list --json` before and after guards the shared helper.

@@ -1,5 +1,6 @@
-// sldtool pat: hatch-pattern files. list names the patterns, render draws one into a PNG the
-// way the pattern page previews it, pdf writes the pattern sheets.
+// sldtool pat: hatch-pattern files. list names the patterns, show prints the definition of one,
+// render draws one into a PNG the way the pattern page previews it, pdf writes the pattern
+// sheets.
 #include "CliCommon.h"
 
 #include "base/CodePage.h"
@@ -37,6 +38,46 @@
     return facts;
 }
 
+// The keys that open a pattern's JSON object in both list and show: its name (UTF-8) and the
+// index of its header line.
+std::string JsonIdentity(const std::string& name, int headerLine) {
+    return "\"name\": " + JsonString(name) + ", \"line\": " + std::to_string(headerLine);
+}
+
+// The description in a header line: the text after the first comma without the blanks around it.
+// Empty when there is no comma or nothing but blanks after it.
+std::string HeaderDescription(const std::string& headerLine) {
+    const size_t comma = headerLine.find(',');
+    if (comma == std::string::npos)
+        return "";
+    const size_t first = headerLine.find_first_not_of(" \t", comma + 1);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = headerLine.find_last_not_of(" \t");
+    return headerLine.substr(first, last - first + 1);
+}
+
+// The shortest text that reads back as the same value, with '.' as the decimal point.
+std::string JsonNumber(double value) {
+    char buf[32]; // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, result.ptr);
+}
+
+// One line family as a JSON object. line is its index in the file, counted like the header line.
+// The numbers are those ParseFamilyLine read, so a field that does not convert shows as 0.
+std::string JsonFamily(const TLineFamily& family, int line) {
+    std::string out = "{\"line\": " + std::to_string(line) +
+                      ", \"angle\": " + JsonNumber(family.Angle) +
+                      ", \"origin\": [" + JsonNumber(family.XOrigin) + ", " +
+                      JsonNumber(family.YOrigin) +
+                      "], \"delta\": [" + JsonNumber(family.DeltaX) + ", " +
+                      JsonNumber(family.DeltaY) + "], \"dashes\": [";
+    for (int k = 0; k < family.DashCount; ++k)
+        out += (k ? ", " : "") + JsonNumber(family.Dashes[static_cast<size_t>(k)]);
+    return out + "]}";
+}
+
 // Prints one row per entry in file order: header line, family count, longest dash list and the
 // name converted from CP1252 to UTF-8. With --json it prints an array of objects instead.
 int List(TArgs args) {
@@ -55,8 +96,7 @@
             // The first object is preceded by a newline, later ones by a comma and newline, so no
             // entries give "[]" and two give "[\n {..},\n {..}\n]".
             out += (k ? ",\n " : "\n ");
-            out += "{\"name\": " + JsonString(name) +
-                   ", \"line\": " + std::to_string(e.HeaderLine) +
+            out += "{" + JsonIdentity(name, e.HeaderLine) +
                    ", \"families\": " + std::to_string(f.families) +
                    ", \"max_dash\": " + std::to_string(f.maxDash) + "}";
         } else {
@@ -105,6 +145,42 @@
     return *found;
 }
 
+// Prints the lines of one named pattern, header included, converted from CP1252 to UTF-8. With
+// --json it prints one object instead, with the numbers read from each line family.
+int Show(TArgs args) {
+    const bool json = TakeFlag(args, "--json");
+    RejectUnknownOptions(args);
+    if (args.size() != 2)
+        throw TUsageError{"pat show needs FILE.pat NAME"};
+    TPatternModule m;
+    m.LoadPatternFile(args[0]);
+    const TPatternEntry& entry = FindPattern(m, args[1], args[0]);
+    const std::vector<std::string> body = m.PatternBody(entry.HeaderLine);
+    std::string out;
+    if (json) {
+        out = "{" + JsonIdentity(Cp1252ToUtf8(entry.Name), entry.HeaderLine) +
+              ", \"description\": " + JsonString(Cp1252ToUtf8(HeaderDescription(body.front()))) +
+              ", \"line_families\": [";
+        // The same family goes to every line, as in a drawing: a line with too few fields keeps
+        // the angle and origin of the family before it.
+        TLineFamily family;
+        bool first = true;
+        for (size_t k = 0; k < body.size(); ++k) {
+            if (ParseFamilyLine(body[k], family) != TPatternLineKind::Family)
+                continue;
+            out += first ? "\n " : ",\n ";
+            out += JsonFamily(family, entry.HeaderLine + static_cast<int>(k));
+            first = false;
+        }
+        out += first ? "]}\n" : "\n]}\n";
+    } else {
+        for (const std::string& line : body)
+            out += Cp1252ToUtf8(line) + "\n";
+    }
+    std::cout << out;
+    return 0;
+}
+
 // Draws one named pattern into a WxH canvas (450x300 by default) and prints the module's ScaleText
 // once drawing is done. Without --scale the scale stays 0.
 int Render(TArgs args) {
@@ -163,15 +239,17 @@
 
 } // namespace
 
-// The first argument picks the subcommand and is removed, so List, Render and Pdf see only their
-// own arguments.
+// The first argument picks the subcommand and is removed, so List, Show, Render and Pdf see only
+// their own arguments.
 int CmdPat(TArgs args) {
     if (args.empty())
-        throw TUsageError{"pat needs list, render or pdf"};
+        throw TUsageError{"pat needs list, show, render or pdf"};
     const std::string what = args[0];
     args.erase(args.begin());
     if (what == "list")
         return List(std::move(args));
+    if (what == "show")
+        return Show(std::move(args));
     if (what == "render")
         return Render(std::move(args));
     if (what == "pdf")
